Make multi-selection in the tree list hold up when an OnSelect handler changes the tree. Today, if a handler frees the last row of a range being selected, every row behind it is selected too. If a handler sorts the rows, range selection can raise an assertion, and clearing the selection can leave rows selected.

A range should select the surviving rows that lay between its ends at the start, in tree order, and deselect those selected outside it then. Rows a handler adds or selects itself during a range selection are left alone. Clearing should also reach selected rows that were moved.

`selectRange` changes rows while it is still working out which rows to change. It walks the tree with `GetNextFromHierarchyStack`, sets `inRange` when it meets the first end, sets `done` when it meets the last end, and calls `SetSelected` on each row on the way. That call can run an OnSelect handler, so the rows ahead of the walk may be different ones by the time it reaches them. The decision about each later row therefore depends on what the handlers have done so far.

The first failure is a freed end. Take top-level rows r1 to r5, a range from r1 to r3, and a handler that frees r3 when r1 is reported. `lastRef` then matches no row, because its item is gone and its serial rules out any newcomer at the same address. `done` stays false, and r2, r4 and r5 are all selected. The user asked for r1 to r3 and should get r1 and r2.

The opposite case fails in the other direction. If a handler frees the first end while an earlier row is being deselected, `inRange` never becomes true and nothing is selected. If a handler frees the row it is being told about, `stillInTree` returns nil and the loop breaks, so all later rows keep whatever state they had.

The second failure is a reordering. The hierarchy stack is renewed only when `f_itemsGone` has changed, and a sort takes nothing out of the tree. With rows A, B and C, and a handler that sorts them descending once A is selected, the stack still says index 0 while A now stands at index 2. `GetNextFromHierarchyStack` raises EAssertionFailed when the top of the stack is not the item, so the whole range selection ends in an exception.

One remedy would be to renew the stack after every change of the lists. That removes the assertion, but the walk would then continue from A at its new place at the end, and would never come back to B and C. Restarting with the same ends would select whatever lies between them in the new order, which is not what the user chose. A handler that switches between two orders could even keep such a restart going for ever.

I therefore separate deciding from doing. Before the first `SetSelected`, one pass notes each row of the range and each selected row outside it, together with its serial and the state it is to get. No handler runs during that pass, so plain pointer comparison is enough to find the ends. The notes are then carried out in tree order, each exactly once, so the order of the OnSelect calls stays the same as long as no handler interferes.

With the notes in place, r1 to r3 gives three steps. After r1 reports and r3 is freed, the step for r3 is dropped, r2 is selected, and r4 and r5 are not touched, since they had no step. In the sorting example the steps for B and C still hold their items. Both are selected although they now stand in front of A, and no hierarchy stack is left that could be out of date.

The steps hold raw pointers, so freed rows need care. `f_itemsGone` counts the items freed or taken out of a list, so as long as it is unchanged, every noted pointer is good. When it changes, I check the remaining steps against the tree by serial and never touch a pointer that may dangle. I do this in one walk per change. Calling `stillInTree` for each step would probably search the tree again for every reference older than the removal, which is quadratic for a long range.

Noting the rows first means an extra pass, and I do not want each Shift+Down near the top of a long list to pay for the whole list twice. The pass can stop once it is past the last end and has met as many selected rows as `F_SelCount` counts, because no row behind that point needs a change. `deselectEach` already relies on the same count to stop early. If the count is too high because selected rows were taken out, the pass simply runs to the end.

Two consequences are visible to handlers. A row that a handler adds inside the range during the selection is not selected, whereas today it is if the walk has not passed it yet. A row outside the range that a handler selects itself stays selected, whereas today that depends on whether it lies ahead of the walk. I think both follow from defining the range as the rows between the ends at the start.

Clearing has a related weakness. `deselectEach` goes by index, so a sort can carry a selected row behind it. With A, B and C selected and a descending sort when A is deselected, the list becomes C, B, A. The walk goes on at index 1 with B and at index 2 with A, and C at index 0 remains selected. `deselectAll` restarts only when items went away, so it returns with C still selected.

For clearing I do not use notes, because it is meant to deselect everything, including rows that handlers select ahead of it. Instead `deselectAll` makes the walk again when `f_listChanges` has moved and selected rows remain. It also requires that the last walk left fewer rows selected than before. Without that condition, a handler that sorts and selects its own row again would never let the loop finish. In the example the count falls from 3 to 1, and the second walk deselects C.

The rubber band keeps its meaning. Its marks are set in one pass over all rows with the same range test, and `selectRange` today already treats that branch as one that changes no lists. `applyMouseSelection` is another walk that calls no handler, so it can share the plain traversal. It then opens one redraw block instead of one for every level it descends into.

Tests should cover a handler that frees the last end, the first end, and the row being reported, with rows behind the range checked as unselected. They should also cover a handler that sorts during a range selection and during clearing. A handler that selects its row again while sorting should show that clearing terminates. An undisturbed range with nested and collapsed rows should pin the order of the OnSelect calls, and an end that is not in the tree should still select nothing.

@@ -5,9 +5,44 @@
 #include "platform/wcl/WinApi.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// Calls visit with each row of list, followed by the row's sub rows, those
+// of collapsed rows included, until visit returns false; returns false when
+// it did. For walks that run no event handler: visit must leave the lists
+// as they are.
+template <typename TVisit>
+bool eachRow(TTreeListItems* list, const TVisit& visit)
+{
+    for (int32_t i = 0; i < list->Count(); ++i) {
+        TTreeListItem* item = list->Get(i);
+        if (!visit(item))
+            return false;
+        if (item->HasSubItems() && !eachRow(item->SubItems(), visit))
+            return false;
+    }
+    return true;
+}
+
+// The same walk, telling visit also whether the row lies in the range from
+// first to last. first must not stand behind last; when first is not met,
+// no row lies in the range.
+template <typename TVisit>
+void eachRowOfRange(TTreeListItems* list, TTreeListItem* first, TTreeListItem* last, const TVisit& visit)
+{
+    bool inRange = false;
+    bool done = false;
+    eachRow(list, [&](TTreeListItem* item) {
+        inRange = !done && (inRange || item == first);
+        if (inRange)
+            done = item == last;
+        return visit(item, inRange);
+    });
+}
 
 // Gives an enabled bar its range and page. The bar refuses a Max below
 // its current page, so a page that shrinks goes first; a Max that moves
@@ -32,6 +67,51 @@
         return;
     bar->SetPosition(0);
     bar->SetEnabled(false);
+}
+
+// What a range selection does to one row. The serial tells the row from a
+// new one that took its memory, without looking at the item.
+struct TRangeStep {
+    TTreeListItem* item;
+    uint64_t serial;
+    bool select;
+};
+
+// The steps that make the rows from first to last the selected ones, in
+// tree order: each row of the range is selected, each selected row outside
+// it deselected. selCount is the number of selected rows; behind the range,
+// the walk ends once it has met that many.
+std::vector<TRangeStep> rangeSteps(TTreeListItems* list, TTreeListItem* first, TTreeListItem* last, int32_t selCount)
+{
+    std::vector<TRangeStep> steps;
+    int32_t selectedLeft = selCount;
+    bool passedLast = false;
+    eachRowOfRange(list, first, last, [&](TTreeListItem* item, bool inRange) {
+        if (item->Selected())
+            --selectedLeft;
+        if (inRange || item->Selected())
+            steps.push_back({item, item->Serial(), inRange});
+        if (item == last)
+            passedLast = true;
+        return !passedLast || selectedLeft > 0;
+    });
+    return steps;
+}
+
+// Drops the steps from index from on whose rows are not in the tree of list
+// any more. Those items may be freed: only the serials are compared. One
+// walk serves all the steps.
+void dropGoneSteps(std::vector<TRangeStep>& steps, int32_t from, TTreeListItems* list)
+{
+    std::unordered_set<uint64_t> missing;
+    for (int32_t i = from; i < int32_t(steps.size()); ++i)
+        missing.insert(steps[size_t(i)].serial);
+    eachRow(list, [&](TTreeListItem* item) {
+        missing.erase(item->Serial());
+        return !missing.empty();
+    });
+    const auto isGone = [&](const TRangeStep& step) { return missing.count(step.serial) > 0; };
+    steps.erase(std::remove_if(steps.begin() + from, steps.end(), isGone), steps.end());
 }
 
 } // namespace
@@ -96,11 +176,21 @@
     // When an OnSelect handler took items out of the tree (perhaps this very
     // list), the walk starts again from the top; only the items still
     // selected are deselected, and reported, once more.
+    // A handler that sorted or moved rows may have put selected ones behind
+    // the walk, which goes by index: the walk is then made again for them.
+    // It must have left fewer rows selected than before, or a handler that
+    // selects its row again would keep it going for ever.
     withRedrawBlock([&] {
         if (list == F_Items && deselectOnlySelected())
             return;
-        while (!deselectEach(list))
-            list = F_Items;
+        int32_t selectedBefore = 0;
+        uint64_t changesBefore = 0;
+        do {
+            selectedBefore = F_SelCount;
+            changesBefore = f_listChanges;
+            while (!deselectEach(list))
+                list = F_Items;
+        } while (f_listChanges != changesBefore && F_SelCount > 0 && F_SelCount < selectedBefore);
     });
 }
 
@@ -150,15 +240,13 @@
 void TTreeListView::applyMouseSelection(TTreeListItems* list)
 {
     withRedrawBlock([&] {
-        for (int32_t i = 0; i < list->Count(); ++i) {
-            TTreeListItem* item = list->Get(i);
+        eachRow(list, [this](TTreeListItem* item) {
             const bool selected = item->Selected() != item->MouseSelected();
             if (selected != item->Selected())
                 F_SelCount += selected ? 1 : -1;
             item->SetSelectionFlags(selected, false);
-            if (item->HasSubItems())
-                applyMouseSelection(item->SubItems());
-        }
+            return true;
+        });
     });
 }
 
@@ -173,41 +261,30 @@
     const TRealItemCounting all{ricCountCollapsedsubItems};
     if (F_Items->RealIndexOf(first, all) > F_Items->RealIndexOf(last, all))
         std::swap(first, last);
-    // OnSelect handlers may change the tree during the walk; the ends are
-    // then told from new items that took their memory by their serials.
-    const TItemRef firstRef = keep(first);
-    const TItemRef lastRef = keep(last);
-    const auto is = [](TTreeListItem* item, const TItemRef& ref) {
-        return item == ref.item && item->Serial() == ref.serial;
-    };
+    // OnSelect handlers may sort, add or free rows, the ends of the range
+    // among them. So what happens to each row is settled before the first
+    // one changes: the range is the rows that lie between its ends now.
+    // The marks of a rubber band need no such care.
+    std::vector<TRangeStep> steps;
+    if (!mouse)
+        steps = rangeSteps(F_Items, first, last, F_SelCount);
     withRedrawBlock([&] {
-        bool inRange = false;
-        bool done = false;
-        TItemHierarchyStack stack;
-        TTreeListItem* item = F_Items->Get(0);
-        item->GetParentHierarchyStack(stack);
-        while (item) {
-            bool select = false;
-            if (!done && (inRange || is(item, firstRef))) {
-                inRange = true;
-                select = true;
-                done = is(item, lastRef);
+        if (mouse) {
+            eachRowOfRange(F_Items, first, last, [](TTreeListItem* item, bool inRange) {
+                item->SetMouseSelected(inRange);
+                return true;
+            });
+            return;
+        }
+        uint64_t gone = f_itemsGone;
+        for (int32_t i = 0; i < int32_t(steps.size()); ++i) {
+            const TRangeStep step = steps[size_t(i)];
+            step.item->SetSelected(step.select);
+            if (f_itemsGone != gone) {
+                // The items of the steps to come may be freed by now.
+                gone = f_itemsGone;
+                dropGoneSteps(steps, i + 1, F_Items);
             }
-            if (mouse) {
-                item->SetMouseSelected(select);
-            } else {
-                const TItemRef kept = keep(item);
-                item->SetSelected(select);
-                if (f_itemsGone != kept.itemsGone) {
-                    // The walk goes on from the item, when it is still in
-                    // the tree, along its new path.
-                    item = stillInTree(kept);
-                    if (!item)
-                        break;
-                    item->GetParentHierarchyStack(stack);
-                }
-            }
-            item = item->GetNextFromHierarchyStack(stack, false);
         }
     });
 }
